Several checks in the help-window tests can pass although what they are named for never happened. A cancelled room-name dialog looks the same as one that never opened. Any modal window is taken for the room-name dialog. An overview line without an indent lines up with an entry that has no number. Esc counts as hiding a version window that may not have come back. These checks should fail in such cases and say what was missing. The version window should also be shown to close with Enter, as it does with OK and Esc.

The weakness is the same in each place: an expectation describes an end state that is also the state before anything happens. Such a check stays green when the step it depends on is skipped, so it protects less than its name promises. The program itself probably behaves correctly in all of these cases, and I only want the tests to notice if it stops doing so.

The version window is the clearest case. After `Button1` is clicked the window is hidden, then `About2` is triggered, Esc is pressed, and `visible()` must be false. If the second trigger did nothing, `visible()` would be false before the key press and false after it, and the last line would pass. With the new lines the trigger is followed by an `ASSERT_TRUE` on `visible()`, so the same failure stops the test and names the way of closing after which the window did not return.

While there, I put the ways of closing in a small table, in the manner the cancel test loops over `how` and `act`. The window's declaration says that its OK button also answers to Enter and Esc, yet only the click and Esc are exercised, so Enter becomes the second entry, between them. Each pass closes the window, expects it hidden and then shows it again. I prefer that order to triggering the menu at the start of each pass, because the first pass would then trigger it with the window already in front, which the test does not otherwise do.

`runRoomNameDialog` has a similar hole. It returns what `showModal()` gives and checks that the dialog is hidden afterwards. Suppose `showModal()` returned `mrCancel` without asking the responder. In the cancel test `act` would never run, `RoomNameBuffer` would still be "居間", the box would still read "玄関", and every expectation in the loop would hold. The responder already appends to `openedWith` each time it handles a modal window, so comparing its size before and after is enough: in this example it stays at 0 where 1 is expected. Doing this in the helper covers every test that uses it, and no further counter is needed.

The cancel test gets one more expectation after its loop: `openedWith` must hold "玄関" once for each entry of `cancels`. The loop reads the box only after each run, whereas this states what the user saw when each dialog opened. A cancel must not disturb the name offered the next time, and the recorded texts show that directly.

The responder treats every request of kind `ModalWindow` as the room-name dialog and goes straight to `Form_Shitsu()`. If another window were shown modally, its request would be recorded and answered as though it were this one. A modal request carries the caption of the window it is for, so I compare `r.caption` with `dlg.caption()`. Spelling out the caption text in the test would tie it to wording that it has no interest in.

The overview check measures `cont.left(run)` against `entry.left(at)` and allows one space of difference. When the entry has no run of hyphens, `at` is `entry.indexOf(u'.') + 1`, so a missing full stop turns -1 into 0, which looks like a valid position. Take a continuation line "続き" with `run` at 0 and an entry "見出し" with `at` at 0: both widths are 0 and `EXPECT_NEAR` passes, although nothing is aligned. The new assertions require both positions to be above 0, so this input fails at the first of them. They also require text to remain after each position, because a line of blanks has nothing to line up. The tolerance stays as it is, since the widths depend on the font.

I use `ASSERT` where going on would be meaningless, as with the positions and the reshown window, and `EXPECT` in the responder and the helper, because both return a value. The existing checks on the room name, the buffer and the hidden windows are kept. The assertions on the overview lines rest on the layout documented for that text, in which a continuation line begins with blanks and continues an entry's text, so the present overview should satisfy them.

@@ -32,6 +32,8 @@
             requests.push_back(r);
             if (r.kind != DialogKind::ModalWindow) return DialogReply{Answer::Ok, {}};
             TForm_Shitsu& dlg = *Form_Shitsu();
+            // No other window is shown modally in these tests.
+            EXPECT_EQ(r.caption, dlg.caption()) << "another window was shown modally";
             openedWith.push_back(dlg.ComboBox1->text());
             if (user) user(dlg);
             // The user's last action must have ended the dialog.
@@ -49,8 +51,11 @@
     // what the user does while it is open.
     int runRoomNameDialog(std::function<void(TForm_Shitsu&)> act) {
         user = std::move(act);
+        const size_t openedBefore = openedWith.size();
         int result = Form_Shitsu()->showModal();
         user = nullptr;
+        // A result alone does not tell that the user was asked.
+        EXPECT_EQ(openedWith.size(), openedBefore + 1) << "the dialog did not open exactly once";
         EXPECT_FALSE(Form_Shitsu()->visible());
         return result;
     }
@@ -148,6 +153,8 @@
         EXPECT_EQ(TheProject().RoomNameBuffer, "居間") << how;
         EXPECT_EQ(Form_Shitsu()->ComboBox1->text(), "玄関") << how;
     }
+    // Each time the dialog opened with the name that stood in the box.
+    EXPECT_EQ(openedWith, std::vector<std::string>(cancels.size(), "玄関"));
 }
 
 TEST_F(HelpWindowsTest, OverviewShowsItsLinesEachTimeItOpens) {
@@ -193,6 +200,12 @@
         } else {
             at = entry.indexOf(u'.') + 1;
         }
+        // Both positions must be real ones: a line without an indent would
+        // otherwise match an entry without hyphens or number, at width 0.
+        ASSERT_GT(run, 0) << "line " << n << " is not indented";
+        ASSERT_LT(run, cont.size()) << "line " << n << " has no text";
+        ASSERT_GT(at, 0) << "line " << entryLine << " has neither hyphens nor a number";
+        ASSERT_LT(at, entry.size()) << "line " << entryLine << " has no text to line up under";
         // Within one space.
         EXPECT_NEAR(fm.horizontalAdvance(cont.left(run)), fm.horizontalAdvance(entry.left(at)),
                     fm.horizontalAdvance(u' '))
@@ -211,11 +224,18 @@
     EXPECT_NE(all.find("「木造住宅の耐震診断と補強方法」2012年改訂版"), std::string::npos) << all;
     EXPECT_NE(all.find("保有耐力診断法"), std::string::npos) << all;
 
-    ver->Button1->click();
-    EXPECT_FALSE(ver->visible());
-    Main_Form()->About2->action()->trigger();
-    press(ver, Qt::Key_Escape);
-    EXPECT_FALSE(ver->visible());
+    // Each way of closing starts from a window that is really shown.
+    const std::vector<std::pair<const char*, std::function<void()>>> closings = {
+        {"button", [ver] { ver->Button1->click(); }},
+        {"Enter", [ver] { press(ver, Qt::Key_Return); }},
+        {"Esc", [ver] { press(ver, Qt::Key_Escape); }},
+    };
+    for (const auto& [how, act] : closings) {
+        act();
+        EXPECT_FALSE(ver->visible()) << how;
+        Main_Form()->About2->action()->trigger();
+        ASSERT_TRUE(ver->visible()) << "not shown again after " << how;
+    }
 }
 
 }  // namespace
